The flash verification tests mostly spoil a single byte somewhere inside a block. A verification that stops a byte early, skips a page, or reads past the end of the block could therefore still pass them. For each verification path these tests already exercise, over C2 and JTAG, show that a wrong first or last byte of any 256-byte page in the tested block is rejected, that the block is accepted once the byte is right again, and that a differing byte next to the block is ignored. Where a message's wording is already checked, it should name the right place. Keep the existing checks.

The verification tests prove that a mismatch is noticed, but mostly at one position per kind of device. On the adapter-verified part, the block at 0x1000 is 512 bytes long, so it covers pages 16 and 17, and the message check asks only for page 17. On the part with the chip CRC engine, the message check asks only for page 5 of a block that also contains page 4. The banked C2 test spoils 0x18010, the banked JTAG test spoils 0x18100, and the plain JTAG test relies on a byte at 0x10.

Those positions are not where block arithmetic usually goes wrong. The likely mistakes are a loop that runs one page short, a count that is one too small, or a start address that is off by one. All of them show at the first and last byte of a page. The read-back test differs at offset 3000 of 4096 bytes, so it catches a comparison that stops after 2 KiB, but it would accept one that ignores offset 4095.

Three paths have an even thinner check. The small top block at 0xF840 and the automatic CRC engine are each shown to program correctly and to use the expected mechanism, but the checks at the end of those tests never present them with wrong flash. The one-time-programmable part's CRC unit is given a wrong expected CRC, `crc ^ 1`, which tests the comparison rather than whether every byte of the page enters the calculation.

I want one procedure that every path goes through, so that they are all held to the same standard. `CheckBlockEdges` takes the link, the start address, the right bytes and a callable that verifies the block. It visits the first and last byte of each 256-byte page, spoils the byte on the chip, expects a rejection, puts the byte back and expects acceptance. The callable is necessary because the paths have different entry points: `DownloadFlashBlock`, `VerifyBlock`, `VerifyFlashBlock`, `CRCVerifyFlashBlock`, `C2HardwareOTPCRCFlashBlock` and `VerifyFlashPages`.

A parameterised test over the chips would be the obvious alternative. I decide against it because each path has its own surrounding state to check: the status from `VerifyBlock`, the bank registers 0xF5 and 0xB1, and the marks that `VerifyFlashPages` needs. A parameter table would have to carry all of that, whereas a lambda inside the existing test can state it directly. It also keeps the edge cases beside the setup they depend on.

How the byte is spoilt matters. Several callables download the block again, and programming flash can clear bits but not set them. If I flipped an arbitrary bit from 0 to 1, the download would clear it again and the block would correctly pass. I therefore clear the lowest set bit of the right byte, with `right & (right - 1)`, so the damage survives reprogramming. This needs a byte that is not zero, so the procedure also expects the spoilt value to differ from the right one.

Take the last byte of the block at 0x1000. `Pattern(512)` gives 0x17 at offset 511, so the chip gets 0x16 at 0x11FF. The download must fail, and the text must contain "CRC Comparison failed on Page 17.". At offset 255 the pattern gives 0x08, the chip gets 0x00 at 0x10FF, and the text must name page 16. The present check never asks for page 16. A 512-byte block has two pages and so yields four findings, and I assert that number so that the loop over the messages cannot pass by being empty.

For the read-back comparison, the last offset is 4095 and the right byte there is 0xEA. Clearing its lowest set bit gives 0xE8, so the expected text is "Flash verify failed at address 0FFF, read:E8, expected:EA". The existing case passes an altered expected buffer instead, and I keep it. Both cases need the same wording, so the `snprintf` formatting moves into `ReadBackText`, and the call with 0x0BB8 produces the same string as the present format does.

Only two other paths have message texts that the tests already fix, namely the adapter CRC and the chip engine, so I check page numbers there. For the top block, the automatic engine, the banked parts, the one-time-programmable unit and JTAG, I check only the rejection and the state around it. Their exact texts are not established by these checks, and guessing them would tie the tests to something I have not confirmed. The procedure still captures stderr for each rejection, which keeps expected failures out of the test output.

The opposite error is reading too much. After the page edges, the procedure inverts the byte just after the block, and the byte just before it when the block does not start at address 0, and expects the block to be accepted both times. It restores the previous value afterwards. Without this, a verification with a count that is too large would be noticed only if the byte beyond happened to differ from what was compared.

The top block needs care with lengths, because 64 bytes are less than one 256-byte page. The last offset is therefore the smaller of the page end and the data size, minus one. For the block at 0xF840 that gives two findings, the second at 0xF87F. I also repeat the check that no 0x31 frame has been sent, so that failing downloads of this block are shown to stay with read-back as well.

On the banked parts, the register has to be right after every verification, whether it succeeded or not. Their lambdas compare it on each call, against `bank` on the C2 part and 0x00 on the JTAG part. Each of these tests first writes the right bytes over the byte it has just spoilt, since otherwise the first acceptance would fail for an unrelated reason.

For the plain JTAG part, `VerifyFlashPages` works from the image and the marked blocks. I set both before each call, because I assume a verification may consume the marks, and whether it does still has to be checked. The blocks to mark come from `GetFlashProgramBlockAddress`, counting up while the block starts inside the data. That covers the 0x400 bytes without assuming a page size, and it leaves the block after them unmarked, which the neighbour check relies on.

The one-time-programmable case keeps the correct `crc` and changes the flash instead, so the unit itself has to notice the byte. Its callable expects status 0 or 102 and treats only 0 as a match. This runs before the endless-busy fault is injected, because a stalled unit also answers 102 and would hide the reason. The existing assertions all stay in place, and the standard headers for `std::min`, `std::snprintf` and `std::function` are included directly.

@@ -3,11 +3,72 @@
 // verification paths of each kind of device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "FlashSimLink.h"
 
 namespace {
 
 using namespace flashtest;
+
+// Bytes one page CRC covers.
+constexpr size_t kCrcPage = 256;
+
+// One byte spoilt on the chip, and what the library wrote to stderr when it met it.
+struct Finding {
+    DWORD address;
+    uint8_t read;      // what the chip held
+    uint8_t expected;  // what it should have held
+    std::string text;
+};
+
+// Spoils the first and the last byte of every CRC page of a block, one at a time: `verify` has to
+// reject the block each time and accept it again once the byte is put back. A byte that differs
+// just outside the block must not matter. The chip has to hold `data` at `start` beforehand.
+std::vector<Finding> CheckBlockEdges(FlashLink& link, DWORD start, const Bytes& data,
+                                     const std::function<bool()>& verify) {
+    std::vector<Finding> findings;
+    for (size_t page = 0; page < data.size(); page += kCrcPage) {
+        for (const size_t offset : {page, std::min(page + kCrcPage, data.size()) - 1}) {
+            SCOPED_TRACE(testing::Message() << "spoilt offset " << offset);
+            const DWORD at = start + static_cast<DWORD>(offset);
+            const uint8_t right = data[offset];
+            // Clears the lowest set bit. Programming cannot set it again, so the byte stays wrong
+            // even when `verify` downloads the block once more.
+            const uint8_t spoilt = static_cast<uint8_t>(right & (right - 1));
+            EXPECT_NE(spoilt, right);
+            link.sim->WriteCode(at, {spoilt});
+            testing::internal::CaptureStderr();
+            const bool matched = verify();
+            findings.push_back({at, spoilt, right, testing::internal::GetCapturedStderr()});
+            EXPECT_FALSE(matched);
+            link.sim->WriteCode(at, {right});
+            EXPECT_TRUE(verify());
+        }
+    }
+    std::vector<DWORD> outside = {start + static_cast<DWORD>(data.size())};
+    if (start > 0) outside.push_back(start - 1);
+    for (const DWORD at : outside) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << at);
+        const Bytes kept = link.sim->ReadCode(at, 1);
+        link.sim->WriteCode(at, {static_cast<uint8_t>(~kept[0])});
+        EXPECT_TRUE(verify());
+        link.sim->WriteCode(at, kept);
+    }
+    return findings;
+}
+
+// What the read-back comparison writes about the first byte that differs.
+std::string ReadBackText(DWORD address, uint8_t read, uint8_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Flash verify failed at address %04X, read:%02X, expected:%02X", address, read,
+                  expected);
+    return text;
+}
 
 // Writes `bytes` into the image at `address` without marking anything.
 void PutImage(FlashLink& link, DWORD address, const Bytes& bytes) {
@@ -54,6 +115,17 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("CRC Comparison failed on Page 17."), std::string::npos) << err;
     EXPECT_NE(err.find("Flash Download Cancelled!\r\nFlash state is now unknown!"), std::string::npos) << err;
+
+    // The same at the edges of both pages: the message has to name the page the byte is in.
+    const Bytes data = Pattern(512);
+    link.sim->WriteCode(0x1000, data);
+    const std::vector<Finding> found = CheckBlockEdges(
+        link, 0x1000, data, [&] { return link.frame->DownloadFlashBlock(0x1000, 512, link.image(), 1); });
+    ASSERT_EQ(found.size(), 4u);
+    for (const Finding& f : found) {
+        const std::string text = "CRC Comparison failed on Page " + std::to_string(f.address / 256) + ".";
+        EXPECT_NE(f.text.find(text), std::string::npos) << f.text;
+    }
 }
 
 TEST(FlashBlock, SmallTopBlocksAreVerifiedByReadingBack) {
@@ -69,6 +141,12 @@
     EXPECT_TRUE(link.Sent({0x31}).empty());
     EXPECT_FALSE(link.Sent({0x2E}).empty());
     EXPECT_EQ(link.sim->ReadCode(0xF840, 64), data);
+    // The block is shorter than a CRC page, so the edges are its own first and last byte.
+    const std::vector<Finding> found = CheckBlockEdges(
+        link, 0xF840, data, [&] { return link.frame->DownloadFlashBlock(0xF840, 64, link.image(), 1); });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.back().address, 0xF87Fu);
+    EXPECT_TRUE(link.Sent({0x31}).empty());  // failing downloads read back as well
 }
 
 TEST(FlashBlock, ChipCrcEngineOfHardwareId12) {
@@ -98,6 +176,21 @@
     EXPECT_EQ(status, 102);
     EXPECT_NE(err.find("CRC Comparison Failure on Page 5!"), std::string::npos) << err;
     EXPECT_NE(err.find("Flash Verify Cancelled!"), std::string::npos);
+
+    // The edges of both pages, each with the status and the page of its own.
+    link.sim->WriteCode(0x400, data);
+    const std::vector<Finding> found = CheckBlockEdges(link, 0x400, data, [&] {
+        status = 0;
+        const bool matched = link.frame->VerifyBlock(0x400, 512, link.image(), &status);
+        EXPECT_EQ(status, matched ? 0 : 102);
+        return matched;
+    });
+    ASSERT_EQ(found.size(), 4u);
+    for (const Finding& f : found) {
+        const std::string text = "CRC Comparison Failure on Page " + std::to_string(f.address / 256) + "!";
+        EXPECT_NE(f.text.find(text), std::string::npos) << f.text;
+        EXPECT_NE(f.text.find("Flash Verify Cancelled!"), std::string::npos) << f.text;
+    }
 }
 
 TEST(FlashBlock, AnEngineThatNeverFinishesIsAFailure) {
@@ -130,6 +223,10 @@
         started = started || (f[1] == 0x9E && f[3] == (0x04 | 0x80));
     EXPECT_TRUE(started);
     EXPECT_EQ(link.sim->ReadCode(0x400, 512), data);
+    // The engine has to cover both halves of the 512 bytes, up to their edges.
+    const std::vector<Finding> found = CheckBlockEdges(
+        link, 0x400, data, [&] { return link.frame->DownloadFlashBlock(0x400, 512, link.image(), 1); });
+    EXPECT_EQ(found.size(), 4u);
 }
 
 TEST(FlashBlock, TheAdaptersLockedAnswerNamesTheSector) {
@@ -169,10 +266,17 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(link.frame->VerifyFlashBlock(4096, 0, wrong.data()));
     const std::string err = testing::internal::GetCapturedStderr();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Flash verify failed at address 0BB8, read:%02X, expected:%02X",
-                  data[3000], wrong[3000]);
+    const std::string expected = ReadBackText(0x0BB8, data[3000], wrong[3000]);
     EXPECT_NE(err.find(expected), std::string::npos) << err;
+
+    // Now the chip is wrong instead of the expected bytes, at places up to the very last of the
+    // 4096. The message has to give the address and tell the two values apart.
+    const std::vector<Finding> found =
+        CheckBlockEdges(link, 0, data, [&] { return link.frame->VerifyFlashBlock(4096, 0, data.data()); });
+    ASSERT_EQ(found.size(), 32u);
+    EXPECT_EQ(found.back().address, 4095u);
+    for (const Finding& f : found)
+        EXPECT_NE(f.text.find(ReadBackText(f.address, f.read, f.expected)), std::string::npos) << f.text;
 }
 
 TEST(FlashErase, PagesAndTheUserSpaceOverC2) {
@@ -226,6 +330,15 @@
     // too.
     EXPECT_FALSE(link.frame->CRCVerifyFlashBlock(0x200, 0x18000, link.image() + 0x18000, 0));
     EXPECT_EQ(link.sim->Sfr(0, 0xF5), bank);
+    // The block starts its bank, so the byte before it is in another one. The bank has to be back
+    // after each verification, whichever way it went.
+    link.sim->WriteCode(0x18000, data);
+    const std::vector<Finding> found = CheckBlockEdges(link, 0x18000, data, [&] {
+        const bool matched = link.frame->CRCVerifyFlashBlock(0x200, 0x18000, link.image() + 0x18000, 0);
+        EXPECT_EQ(link.sim->Sfr(0, 0xF5), bank);
+        return matched;
+    });
+    EXPECT_EQ(found.size(), 4u);
 }
 
 TEST(FlashBanked, JtagVerificationOfAnUpperBankPutsTheBankRegisterBack) {
@@ -241,6 +354,14 @@
     link.sim->WriteCode(0x18100, {0x00});
     EXPECT_FALSE(link.frame->CRCVerifyFlashBlock(0x400, 0x18000, link.image() + 0x18000, 0));
     EXPECT_EQ(link.sim->Sfr(0, 0xB1), 0x00);
+    // The same at the edges of all four CRC pages, with the register checked every time.
+    link.sim->WriteCode(0x18000, data);
+    const std::vector<Finding> found = CheckBlockEdges(link, 0x18000, data, [&] {
+        const bool matched = link.frame->CRCVerifyFlashBlock(0x400, 0x18000, link.image() + 0x18000, 0);
+        EXPECT_EQ(link.sim->Sfr(0, 0xB1), 0x00);
+        return matched;
+    });
+    EXPECT_EQ(found.size(), 8u);
 }
 
 TEST(FlashOtp, TheChipsCrcUnitVerifiesAndATimeOutFails) {
@@ -252,6 +373,13 @@
     // number.
     EXPECT_EQ(link.frame->C2HardwareOTPCRCFlashBlock(0x100, crc), 0);
     EXPECT_EQ(link.frame->C2HardwareOTPCRCFlashBlock(0x100, static_cast<WORD>(crc ^ 1)), 102);
+    // With the right CRC and a wrong byte the unit itself has to notice, at both ends of the page.
+    const std::vector<Finding> found = CheckBlockEdges(link, 0x100, page, [&] {
+        const QLON8051_STATUS status = link.frame->C2HardwareOTPCRCFlashBlock(0x100, crc);
+        EXPECT_TRUE(status == 0 || status == 102) << status;
+        return status == 0;
+    });
+    EXPECT_EQ(found.size(), 2u);
     link.sim->InjectFault({qlonsim::FaultKind::EndlessBusy});
     testing::internal::CaptureStderr();
     // The CRC passed here is the right one, so 102 comes from the stalled unit and not from a
@@ -273,6 +401,17 @@
     // VerifyFlashPages runs.
     link.frame->m_FlashBlockModified[0] = 1;
     EXPECT_EQ(link.frame->VerifyFlashPages(), 102);
+    // Every verification starts from the image and the marks of a file that holds just `data`.
+    link.sim->WriteCode(0, data);
+    const std::vector<Finding> found = CheckBlockEdges(link, 0, data, [&] {
+        PutImage(link, 0, data);
+        for (DWORD block = 0; link.frame->GetFlashProgramBlockAddress(block) < data.size(); ++block)
+            link.frame->m_FlashBlockModified[block] = 1;
+        const QLON8051_STATUS status = link.frame->VerifyFlashPages();
+        EXPECT_TRUE(status == 0 || status == 102) << status;
+        return status == 0;
+    });
+    EXPECT_EQ(found.size(), 8u);
     ASSERT_EQ(link.frame->EraseUserCode(1), 0);
     EXPECT_EQ(link.sim->ReadCode(0, 0x1E00), Bytes(0x1E00, 0xFF));
 }
